A tool's command line cannot take a file whose name begins with `-`: the name is refused as an unknown option, and so is the usual `--` before it. The tools' own long options also take a value only as the next argument, so `--freq=0.1` is refused too.

Please make `--` end the options, with everything after it read as an operand, and accept `--option=value` beside `--option value`. `--help`, `--version` or a tool's flag written with a value should say that it takes no value. Command lines accepted today must keep their meaning, and other usage messages their wording.

`parse` decides what an argument is by comparing the whole string. It tries `--help`, `-h`, `--version`, `-o`, the tool's value options and the tool's flags, and anything longer than one character that still begins with `-` is an unknown option. There is no state that says the options are over, and nothing looks inside an argument for a `=`.

Two ordinary habits fail because of this. Someone with a file called `-run.out` types `-- -run.out`, and the walk stops at `--`, which has two characters, begins with a dash and matches no option. Someone who writes `--freq=0.1` for the import tool, which reads its `--freq` values with `all("--freq")`, gets the same refusal, because the whole text `--freq=0.1` is not equal to the option name `--freq`.

Take the arguments `-o res -- -run.out` for a tool with a folder option and one operand. Today `-o` consumes `res`, then `--` ends the walk with `unknown option --` and the usage line. With the new walk, `-o` consumes `res` as before, `--` only records that the options have ended, and `-run.out` becomes the operand, so the result is `Parsed::run` with the folder `res`.

Take `--freq=0.1 --freq 0.2` for a tool whose value options include `--freq`, together with whatever operand it needs. Today the first argument already fails with `unknown option --freq=0.1`. Under the new code `values` holds the pair `--freq`, `0.1` and then the pair `--freq`, `0.2`. The two spellings leave identical entries in the order given, so a tool that reads its options need not know which one was typed.

The smallest approach would be more branches in the existing loop, but I don't like where that leads. Each branch that takes a value does its own index arithmetic with `i + 1` and `++i`, and a value can now come from two sources. I prefer a small class, `CommandLine`, that owns the position in the arguments. `next_argument` is then the one place that advances, both for the walk itself and for an option that takes the following argument as its value.

Splitting the walk over several member functions raises the question of how they fail. The present `fail` lambda writes the message and returns `Parsed::usage_error`, which works only while everything sits in one function. The program already has `usage_error`, which throws a `Failure` with `EXIT_USAGE`, so the parser can use it directly. `Parsed` then describes only what a sound command line asks for, and its `usage_error` value goes away.

That throw has to be caught in `run_command`, since the parse happens before `run_work` is entered. `run_work` already prints a `Failure` as the tool's name, the message and, for `EXIT_USAGE`, the usage line. The `fail` lambda produces exactly the same text. I move that printing into a helper, `report`, which both functions call, so a usage error reads the same whichever of them meets it.

The `=` needs a precise rule. `spelling_of` splits at the first `=`, and only when the argument begins with two dashes, so a value may itself contain further `=` characters. `-o=res` stays whole and remains an unknown option. I also leave `-ores` refused: accepting an attached folder would turn a mistyped `-output` into the folder `utput`, and the tool would quietly write its results there.

An empty value needs a decision as well. The separate form accepts an empty next argument for a tool's value option, so `--freq=` gives an empty value too, and judging it remains the tool's business. `-o` is different: it refuses an empty folder with `-o needs a folder` today, and it keeps that check.

Options that take no value need an answer when one is written. Once the name is split off, `--plots=yes` would match the flag `--plots`, and silently dropping `yes` would be wrong, since someone could write `--plots=no` and get the plots. So `--help`, `--version` and the tool's flags reject it with, for example, `--plots takes no value`. This replaces the present `unknown option --plots=yes`; the exit status is still `EXIT_USAGE`. An unknown name with a value, such as `--bogus=1`, keeps its present message with the whole argument in it.

The terminator has edges of its own. It is recognised by comparing the whole argument with `--`, before any splitting, so `--=x` does not end the options and is still unknown. An option waiting for a value takes `--` as that value, just as the present code takes the next argument whatever it looks like. Only the first free `--` ends the options; a second one is an operand, and so is `--help` after it.

Operands after `--` go through the same `take_operand` as the others. A tool that accepts one file therefore still answers `one forecast output file only` when a second follows the terminator. If `--` is the only argument and an operand is required, the message becomes `no forecast output file given`, which is the real fault. A single `-` remains an operand, because the unknown-option test still asks for more than one character.

I keep the order of the tests in `take_option` as it is, because it matters that `-o` means the folder only for a tool that has one and otherwise falls through to the tool's own options. The first bad argument still ends the walk, and help and version are still decided after it. So `--help` beside an unknown option remains a usage error, `--help` without an operand is fine, and `--help` wins over `--version`.

Tests should go through `run_command` and look at the `Options` that reach the work, the error text and the status. They should pin down a dashed operand after `--`, a second `--`, `--` taken as a value, both spellings of a value option mixed in order, a value with a second `=`, an empty value, and a flag with a value. Comparing the full error text of an older case, such as a missing folder after `-o`, would guard the shared printing.

@@ -4,6 +4,10 @@
  * extract_command passes its arguments to run_command, which parses them and hands the work, the
  * help text or the version to run_work. run_work catches what the work throws, names the step from
  * Steps, and flushes the console output before it trusts the status.
+ *
+ * Options and operands may be mixed. A tool's own option that begins with two dashes takes its
+ * value from the next argument or after a '='; `--` ends the options, so that a file whose name
+ * begins with '-' can be given after it.
  */
 #include "tools/command.h"
 
@@ -15,7 +19,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "records/records.h"
@@ -43,7 +50,8 @@
 
 namespace {
 
-enum class Parsed { run, help, version, usage_error };
+// What a sound command line asks for; a bad one is a Failure instead.
+enum class Parsed { run, help, version };
 
 // An argument in a message: as it is, or in quotes with its control
 // characters shown as \xNN when it holds a blank or a character that does
@@ -57,50 +65,116 @@
   return '"' + records::printable(a) + '"';
 }
 
-// Walks the arguments once; the first bad one ends the walk. The order of the branches counts: -o
-// is the folder only for a tool that has one, and otherwise falls through to the tool's own
-// options. For wolb2-extract, `run.out -o res` gives the operand run.out and the folder res.
-Parsed parse(const Tool& tool, const std::vector<std::string>& args, Options& options,
-             std::ostream& err) {
-  const auto fail = [&](const std::string& why) {
-    err << tool.name << ": " << why << "\nusage: " << tool.usage << '\n';
-    return Parsed::usage_error;
-  };
-  if (tool.folder == Tool::Folder::current) options.dir = ".";
-  bool help = false, version = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const auto value = std::find_if(tool.value_options.begin(), tool.value_options.end(),
-                                    [&](const Tool::ValueOption& v) { return v.name == a; });
-    if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--version") {
-      version = true;
-    } else if (a == "-o" && tool.folder != Tool::Folder::none) {
-      if (i + 1 == args.size() || args[i + 1].empty()) return fail("-o needs a folder");
-      options.dir = args[++i];
-    } else if (value != tool.value_options.end()) {
-      // The next argument is taken whatever it looks like, so a value may begin with '-' or be
-      // empty; the ++i below keeps it from being read as an argument itself.
-      if (i + 1 == args.size()) return fail(a + " needs " + std::string(value->value));
-      options.values.emplace_back(a, args[++i]);
-    } else if (std::find(tool.flags.begin(), tool.flags.end(), a) != tool.flags.end()) {
-      options.flags.push_back(a);
-    } else if (a.size() > 1 && a[0] == '-') {
-      return fail("unknown option " + shown_argument(a));
-    } else if (!options.operands.empty() && !tool.operands.several) {
-      return fail("one " + std::string(tool.operands.what) + " only");
-    } else {
-      options.operands.push_back(a);
+// An argument read as an option: its name and, when it is written --name=value, the value. The
+// views lead into the argument.
+struct Spelling {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first '=' parts name and value, so a value may hold further ones. An argument that does not
+// begin with two dashes stays whole: `-o=res` is no spelling of -o.
+Spelling spelling_of(std::string_view a) {
+  const std::size_t equals = a.find('=');
+  if (!a.starts_with("--") || equals == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Walks the arguments once and fills the options; the first bad argument ends the walk with
+// usage_error. For wolb2-extract, `run.out -o res` gives the operand run.out and the folder res,
+// and `-o res -- -run.out` the operand -run.out and the same folder.
+class CommandLine {
+ public:
+  CommandLine(const Tool& tool, const std::vector<std::string>& args, Options& options)
+      : tool_(tool), args_(args), options_(options) {}
+  Parsed parse();
+
+ private:
+  // The next argument, which is then used up, or none at the end.
+  const std::string* next_argument() {
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+  const Tool::ValueOption* value_option(std::string_view name) const {
+    for (const Tool::ValueOption& v : tool_.value_options)
+      if (v.name == name) return &v;
+    return nullptr;
+  }
+  bool take_option(const std::string& a);
+  std::string value_of(const Tool::ValueOption& option, const Spelling& given);
+  static void refuse_value(const Spelling& given) {
+    if (given.value) usage_error(std::string(given.name) + " takes no value");
+  }
+  void take_operand(const std::string& a);
+
+  const Tool& tool_;
+  const std::vector<std::string>& args_;
+  Options& options_;
+  std::size_t next_ = 0;
+  bool help_ = false, version_ = false;
+};
+
+Parsed CommandLine::parse() {
+  if (tool_.folder == Tool::Folder::current) options_.dir = ".";
+  bool options_ended = false;
+  while (const std::string* a = next_argument()) {
+    if (options_ended) {
+      take_operand(*a);
+    } else if (*a == "--") {
+      options_ended = true;
+    } else if (!take_option(*a)) {
+      if (a->size() > 1 && a->front() == '-') usage_error("unknown option " + shown_argument(*a));
+      take_operand(*a);
     }
   }
   // Decided after the loop: --help beside an unknown option is still a usage error, --help without
   // an operand is not, and --help wins over --version.
-  if (help) return Parsed::help;
-  if (version) return Parsed::version;
-  if (options.operands.empty() && tool.operands.required)
-    return fail("no " + std::string(tool.operands.what) + " given");
+  if (help_) return Parsed::help;
+  if (version_) return Parsed::version;
+  if (options_.operands.empty() && tool_.operands.required)
+    usage_error("no " + std::string(tool_.operands.what) + " given");
   return Parsed::run;
+}
+
+// Takes `a`, and its value, when it is an option the tool knows; returns false when it is not. The
+// order of the branches counts: -o is the folder only for a tool that has one, and otherwise falls
+// through to the tool's own options.
+bool CommandLine::take_option(const std::string& a) {
+  const Spelling given = spelling_of(a);
+  if (given.name == "--help" || given.name == "-h") {
+    refuse_value(given);
+    help_ = true;
+  } else if (given.name == "--version") {
+    refuse_value(given);
+    version_ = true;
+  } else if (given.name == "-o" && tool_.folder != Tool::Folder::none) {
+    const std::string* dir = next_argument();
+    if (dir == nullptr || dir->empty()) usage_error("-o needs a folder");
+    options_.dir = *dir;
+  } else if (const Tool::ValueOption* option = value_option(given.name)) {
+    options_.values.emplace_back(given.name, value_of(*option, given));
+  } else if (std::find(tool_.flags.begin(), tool_.flags.end(), given.name) != tool_.flags.end()) {
+    refuse_value(given);
+    options_.flags.emplace_back(given.name);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value after the '=', else the next argument. Either is taken whatever it looks like, so a
+// value may begin with '-', be `--` or be empty.
+std::string CommandLine::value_of(const Tool::ValueOption& option, const Spelling& given) {
+  if (given.value) return std::string(*given.value);
+  const std::string* next = next_argument();
+  if (next == nullptr)
+    usage_error(std::string(option.name) + " needs " + std::string(option.value));
+  return *next;
+}
+
+void CommandLine::take_operand(const std::string& a) {
+  if (!options_.operands.empty() && !tool_.operands.several)
+    usage_error("one " + std::string(tool_.operands.what) + " only");
+  options_.operands.push_back(a);
 }
 
 // A stream buffer straight onto a descriptor, keeping the reason of the
@@ -144,6 +218,13 @@
   char buffer_[1 << 16];
 };
 
+// Writes the message of `f`, with the usage line after a usage error, and returns its status.
+int report(const Tool& tool, const Failure& f, std::ostream& err) {
+  err << tool.name << ": " << f.message << '\n';
+  if (f.status == EXIT_USAGE) err << "usage: " << tool.usage << '\n';
+  return f.status;
+}
+
 int console_error(const std::ostream& out) {
   if (const auto* b = dynamic_cast<const DescriptorBuffer*>(out.rdbuf())) return b->error();
   return 0;
@@ -151,6 +232,8 @@
 
 }  // namespace
 
+// Thrown by the walk over the arguments as well as by a tool's work: run_command catches the one,
+// run_work the other, and both hand it to report.
 void usage_error(std::string why) { throw Failure{EXIT_USAGE, std::move(why)}; }
 
 // The handlers go from the particular to the general: bad_alloc and system_error derive from
@@ -162,9 +245,7 @@
   try {
     status = work(steps, out);
   } catch (const Failure& f) {
-    err << tool.name << ": " << f.message << '\n';
-    if (f.status == EXIT_USAGE) err << "usage: " << tool.usage << '\n';
-    return f.status;
+    return report(tool, f, err);
   } catch (const std::bad_alloc&) {
     err << tool.name << ": out of memory while " << steps.what() << '\n';
     return EXIT_IO;
@@ -194,16 +275,16 @@
 int run_command(const Tool& tool, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err, const Work& work) {
   Options options;
-  Parsed parsed = Parsed::usage_error;
+  Parsed parsed = Parsed::run;
   try {
-    parsed = parse(tool, args, options, err);
+    parsed = CommandLine(tool, args, options).parse();
+  } catch (const Failure& f) {
+    return report(tool, f, err);
   } catch (const std::bad_alloc&) {
     err << tool.name << ": out of memory while starting\n";
     return EXIT_IO;
   }
   switch (parsed) {
-    case Parsed::usage_error:
-      return EXIT_USAGE;
     case Parsed::help:
       // Help and version go through run_work as well, so that text which could not be printed does
       // not end with status 0.
